Scripts can press the mouse buttons and move the pointer, but they cannot hold a key during a click, drag anything or turn the wheel. Interactions that need these therefore cannot be scripted.

Let `click`, `rightclick` and `doubleclick` take `ctrl` and `shift` after the position, in any order, and report any other word there as an unknown modifier. Add `drag X Y X2 Y2` for a left-button drag, and `wheel X Y up` or `wheel X Y down` with an optional line count that defaults to one. A bad line count should be named in the error. Existing scripts must keep working as they do.

The click branch accepts `click`, `rightclick` and `doubleclick` only when `Count` is 3, so a position is all a script can say. It passes `MouseDown` the coordinates, the button and a click count, and nothing about held keys. `DesktopInput::MouseDown` has two further parameters, `Ctrl` and `Shift`, both defaulting to false, so every scripted press is an unmodified one. The desktop input already has the ability; the script language just has no words for it.

Dragging is missing for a different reason. The click branch always follows `MouseDown` with `MouseUp` at the same point, and `hover` only calls `MouseMove`. No sequence of these commands moves the pointer while the button is down. `DesktopInput` documents that `MouseMove` drags a window by its title bar or a list column's border, and a script cannot reach either. The wheel is simpler still: `DesktopInput` has `Wheel`, and no command calls it.

For modifiers I take plain words after the position, so a script reads `click 120 200 ctrl shift`. The `key` command uses joined names such as `ctrl+c`, and I considered `ctrl+shift` as a single word. That would need splitting code for two possible names, whereas the script has already been split into words. Order does not matter, and giving the same word twice merely sets the same flag again. The limit of five words leaves room for both modifiers after the position.

Today `click 120 200 ctrl` has a `Count` of 4, so the click branch does not match, and the script fails with "cannot understand: click ...". With the new lines the position parses as 120 and 200, `Ctrl` becomes true, and `MouseDown` receives the left button, a click count of 1, `Ctrl` true and `Shift` false. In a list this probably toggles a row, but that decision belongs to `DesktopInput` and the runner should not imitate it.

A misspelt modifier deserves a better message than the general one. `click 120 200 alt` is well formed up to its last word, so I report "unknown modifier alt" and return false. This check comes before `RenderDesktop` and before the press, so a rejected line never reaches the mouse. Too many words or a coordinate above 65535 still fall through to the general message, as they do now.

For `drag` I want one command, not separate press and release commands. Separate commands would let a script end with the button held down, and a later click would then start from a strange state. A single line always pairs the press with its release. It presses the left button at the first position, moves once to the second and releases there. One move should be enough, because the fields of `DesktopInput` suggest that it keeps the pointer's offset from the press, although I still have to check this for window borders as well as title bars and columns.

As an example, `drag 300 40 360 40` currently matches no branch and ends in "cannot understand: drag ...". Under the new lines it becomes a press at (300, 40), a move to (360, 40) and a release at (360, 40). If a column's border lies under the first point, the column should become about 60 pixels wider. If nothing draggable is there, the line still succeeds, just as a click on an empty spot does now, because the click branch ignores the result of `MouseDown`. A script that cares can follow with `expect` or `shot`.

For `wheel` I prefer a direction word to a signed number. `Wheel` treats positive lines as scrolling up, a convention that a script author would have to look up, and `ParseUnsigned` has no notion of a negative value. `wheel 200 300 down 5` therefore calls `Wheel` with -5, and `wheel 200 300 up` calls it with 1. The count is optional, like the one `tick` takes, and is limited to 65535, so converting it to `int` and negating it are both safe. A count such as `5x` fails with "bad line count 5x", while a direction other than `up` or `down` ends in the general message, and I extend the comment there to say so.

Six commands now read screen positions, and `drag` reads two of them, so I put the parsing in one helper, `ParsePoint`. It takes the index of the first word and checks that both words exist before it reads them. It keeps the limit of 65535 that `click` and `hover` use, so the positions they accept do not change. `hover` moves to the helper for the same reason, and it still makes the same `MouseMove` call. `Execute` gets its own `int` variables for positions, because `N` and `M` are `unsigned long` and would need casts at each mouse call.

The click branch paints the desktop first, because the mouse finds windows and controls where the screen shows them. A drag depends on what lies under its starting point and a wheel turn on what lies under the pointer, so both commands do the same. I do not pump messages between the press and the move of a drag, since the click branch does not pump between its press and its release either.

While a message box is shown, `DesktopInput` gives it all mouse input, so dragging or scrolling behind it has no use. I therefore leave the set of lines that run while a box is up as it is. A click with modifiers needs nothing special there, since its first word is still `click`.

Tests should pin down that a Ctrl click on a second list row reaches the list as a modified click, with the resulting selection read from the dump. They should also check that a drag on a title bar moves the window, and that `wheel` with `down` and then `up` by the same count returns a long list to its first rows. On the failing side, `click 10 10 alt` should name the modifier, `wheel 10 10 up 5x` should name the count, and `wheel 10 10 left` should give the general message. A plain `click 10 10` has to pass false for both modifiers, as the defaults do today.

@@ -4,7 +4,8 @@
  * location, the error and a non-consuming dump, and ends the script. Message boxes shown during a
  * command call AnswerMessageBox, which runs the script's following inspection lines while the box
  * is up; Run and the answerer share Next_, Failed_ and Script_ for this. Keys and mouse go through
- * one DesktopInput, and text from "type" waits in PendingText_ until a key ends an edit.
+ * one DesktopInput, which also takes drags, wheel turns and clicks with ctrl or shift held. Text
+ * from "type" waits in PendingText_ until a key ends an edit.
  */
 #include "tools/surveyor/script_runner.h"
 
@@ -35,6 +36,33 @@
   char *End = nullptr;
   Out = std::strtoul (Word.c_str (), &End, 0);
   return *End == 0 && Out <= Limit;
+}
+
+// A screen position: the word at First is x and the one after it y, each at most 65535. False when
+// a word is missing or is no such number.
+bool ParsePoint (const std::vector<std::string> &Words, size_t First, int &X, int &Y) {
+  unsigned long Across = 0, Down = 0;
+  if (First + 1 >= Words.size ()) return false;
+  if (!ParseUnsigned (Words[First], 65535, Across) || !ParseUnsigned (Words[First + 1], 65535, Down)) return false;
+  X = static_cast<int> (Across), Y = static_cast<int> (Down);
+  return true;
+}
+
+// The words from First on name the keys held during a click: "ctrl" and "shift", in any order. Any
+// other word is an error.
+bool ParseModifiers (const std::vector<std::string> &Words, size_t First, bool &Ctrl, bool &Shift,
+                     std::string &Error) {
+  for (size_t I = First; I < Words.size (); I++) {
+    if (Words[I] == "ctrl") {
+      Ctrl = true;
+    } else if (Words[I] == "shift") {
+      Shift = true;
+    } else {
+      Error = "unknown modifier " + Words[I];
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,6 +216,8 @@
   const std::string &Command = Words[0];
   size_t Count = Words.size ();
   unsigned long N = 0, M = 0;
+  // Screen positions of the mouse commands; only "drag" has a second one.
+  int AtX = 0, AtY = 0, ToX = 0, ToY = 0;
   // The active window is found once, before any command changes the windows.
   WINDOW_HEADER *Active = ActiveWindow (Wb);
 
@@ -458,16 +488,26 @@
     Mouse_->Key (Key.Char, Key.Scan, Key.Shift);
     return true;
   }
-  if ((Command == "click" || Command == "rightclick" || Command == "doubleclick") && Count == 3 &&
-      ParseUnsigned (Words[1], 65535, N) && ParseUnsigned (Words[2], 65535, M)) {
+  if ((Command == "click" || Command == "rightclick" || Command == "doubleclick") && Count <= 5 &&
+      ParsePoint (Words, 1, AtX, AtY)) {
+    bool Ctrl = false, Shift = false;
+    if (!ParseModifiers (Words, 3, Ctrl, Shift, Error)) return false;
     // The mouse finds windows and controls where the screen shows them.
     env::RenderDesktop (Env);
-    int X = static_cast<int> (N), Y = static_cast<int> (M);
     bool Right = Command == "rightclick";
     // A double click is one press carrying a click count of 2, followed by one release.
-    Mouse_->MouseDown (X, Y, Right ? env::MouseButton::Right : env::MouseButton::Left,
-                       Command == "doubleclick" ? 2 : 1);
-    Mouse_->MouseUp (X, Y);
+    Mouse_->MouseDown (AtX, AtY, Right ? env::MouseButton::Right : env::MouseButton::Left,
+                       Command == "doubleclick" ? 2 : 1, Ctrl, Shift);
+    Mouse_->MouseUp (AtX, AtY);
+    return true;
+  }
+  if (Command == "drag" && Count == 5 && ParsePoint (Words, 1, AtX, AtY) && ParsePoint (Words, 3, ToX, ToY)) {
+    // What is dragged is looked up at the first position, so the screen is painted as for a click.
+    env::RenderDesktop (Env);
+    // The release belongs to the same line, so no script can leave the button held down.
+    Mouse_->MouseDown (AtX, AtY, env::MouseButton::Left, 1);
+    Mouse_->MouseMove (ToX, ToY);
+    Mouse_->MouseUp (ToX, ToY);
     return true;
   }
   if (Command == "tick" && Count <= 2) {
@@ -510,8 +550,21 @@
     Error = "no message box to answer";
     return false;
   }
-  if (Command == "hover" && Count == 3 && ParseUnsigned (Words[1], 65535, N) && ParseUnsigned (Words[2], 65535, M)) {
-    Mouse_->MouseMove (static_cast<int> (N), static_cast<int> (M));
+  if (Command == "hover" && Count == 3 && ParsePoint (Words, 1, AtX, AtY)) {
+    Mouse_->MouseMove (AtX, AtY);
+    return true;
+  }
+  if (Command == "wheel" && (Count == 4 || Count == 5) && ParsePoint (Words, 1, AtX, AtY) &&
+      (Words[3] == "up" || Words[3] == "down")) {
+    unsigned long Lines = 1;
+    if (Count == 5 && !ParseUnsigned (Words[4], 65535, Lines)) {
+      Error = "bad line count " + Words[4];
+      return false;
+    }
+    env::RenderDesktop (Env);
+    // The desktop input takes positive lines as up and negative ones as down.
+    int Turn = static_cast<int> (Lines);
+    Mouse_->Wheel (AtX, AtY, Words[3] == "up" ? Turn : -Turn);
     return true;
   }
   if (Command == "dump" && Count == 1) {
@@ -528,7 +581,8 @@
     if (Dump_.Peek ().find (Words[1]) == std::string::npos) Error = "expected \"" + Words[1] + "\" on the screen";
     return Error.empty ();
   }
-  // Known commands with the wrong word count or unparsable numbers also end here.
+  // Known commands with the wrong word count or unparsable numbers also end here, as does a wheel
+  // direction other than "up" and "down".
   Error = "cannot understand: " + Command + (Count > 1 ? " ..." : "");
   return false;
 }
